Two of the IniDocument tests, the one for in-place updates and the one for appended keys and sections, each repeat the whole hand-written sample file as their expected result, although only a few lines of it differ after the writes. A reader has to compare long literals to find what a write is supposed to change, and any change to the sample has to be copied into both. Please have these two expectations state just the lines that differ from the sample, while still comparing the complete output byte for byte against the same expected bytes.

The two tests that write into the sample file kForeign finish in the same way: they compare doc.serialise() with a literal that spells out a complete file. The in-place test uses a literal of 16 lines and the appending test one of 22 lines. Most of both literals is kForeign again, from "; written by hand" down to "x=1", so the same text is maintained in three places.

The in-place test makes three setValue calls, and exactly three lines of its literal differ from the sample. "VERSION= KTV640" loses its blank, the quoted value after "Nombre =" disappears, and "NOMBRE=agua" becomes "NOMBRE=rio". The other 13 lines are there to show that nothing else moves. That is a valuable check, but a reader cannot tell the two groups apart without holding the literal against kForeign. The appending test has the same problem: its real content is "TLF 0=600", "Nueva=1", an ending after "x=1", and four lines at the bottom.

I want the expected bytes to be derived from kForeign plus a short list of replacements, each one a pair of the text that stands in the sample and the text that should stand there afterwards. A small function, foreignWith, takes that list, starts from bytesOf(kForeign) and applies the pairs with QByteArray::replace. The comparison itself stays an EXPECT_EQ over the full serialised document, so a write that disturbs an unrelated comment, blank line or ending still fails the test.

The obvious danger of deriving an expectation is that it becomes circular. That does not happen here, because foreignWith uses only QByteArray operations on the constant and never touches IniDocument. If I built the expected bytes by parsing the sample and setting values on it, the code under test would be checking itself. A plain byte replacement knows nothing about sections, keys or quoting, so the expected result remains independent of the parser.

I also consider cutting kForeign into named pieces, one per section, and concatenating them with the changed parts in between. That removes the repetition too, but the sample then stops being readable as one file, and the pieces have to be cut wherever some test happens to write. Replacement pairs leave the constant as it is and keep each test's differences next to its setValue calls.

Replacement has one weakness of its own: a search text that is misspelled matches nothing, and one that is too short matches several places. In both cases the expected bytes would be wrong, and the resulting mismatch would look like a fault in the document class. So foreignWith checks with EXPECT_EQ that the text occurs exactly once before it replaces it, and streams the text into the failure message. EXPECT_EQ is the right macro here because the function returns a QByteArray, and the fatal ASSERT_ macros can only be used in functions that return void.

For the in-place test, take the pair "VERSION= KTV640\r\n" and "VERSION=KTV640\r\n". Today the second text is the fourth line of the long literal. With the pair, the first text is found once in the sample and replaced, which gives the same fourth line. The pair "NOMBRE=agua\n" and "NOMBRE=rio\n" works likewise, and because the ending is part of both texts it still shows that this line keeps its lone LF while the lines of the other sections keep CR LF.

For the appending test, an added line is expressed by repeating the line it follows. "Clave=valor\r\n" becomes the same line followed by "Nueva=1\r\n", which puts the new key before the commented KEY line exactly as the literal has it now. The last pair searches for "x=1" without an ending, since the sample stops there, and its replacement supplies the missing CR LF, then "y=2", then the whole [DIGITAL 0] section. The earlier insertion "Nueva=1" does not contain "x=1", so the search text is still unique when its turn comes. This matters because the pairs are applied one after another to the already changed bytes.

The cost is that the full resulting file can no longer be read in one glance inside either test. I accept that, because both tests are about the difference from a known file, and the sample is defined once near the top. If someone later adds a comment line between two lines of kForeign, both expectations follow along, and a change to one of the searched lines calls for attention in the test that names it.

No new test case is needed, since the expected bytes of both tests stay identical and the occurrence check guards the one new way to go wrong. The setValue calls stay as they are, and so does the later check that "Nombre" reads back empty. The only other requirement is the standard header for std::initializer_list, which I include explicitly instead of relying on the Qt headers to bring it in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/codec.h"
 #include "platform/ini.h"
@@ -33,6 +34,23 @@
     "\n"
     "[Ultima]\r\n"
     "x=1";
+
+// A text that stands once in kForeign, and what a write should make of it.
+struct Change {
+  const char* from;
+  const char* to;
+};
+
+// The bytes of kForeign with the changes made in order and all else as it
+// was, so that a test spells out only what its writes touch.
+QByteArray foreignWith(std::initializer_list<Change> changes) {
+  QByteArray bytes = bytesOf(kForeign);
+  for (const Change& c : changes) {
+    EXPECT_EQ(bytes.count(c.from), 1) << c.from;
+    bytes.replace(c.from, c.to);
+  }
+  return bytes;
+}
 
 TEST(IniDocument, SerialisesAnyFileByteForByte) {
   QByteArray all;
@@ -101,22 +119,9 @@
   doc.setValue("general", "nombre", "");          // empty stays as "KEY="
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.serialise(),
-            "; written by hand\r\n"
-            "stray=before any section\r\n"
-            "[General]\r\n"
-            "VERSION=KTV640\r\n"
-            "Nombre =\r\n"
-            "\r\n"
-            "[Otro Programa]\r\n"
-            "Clave=valor\r\n"
-            "; KEY=commented out\r\n"
-            "line without equals\r\n"
-            "[CAUDAL 0]\n"
-            "NOMBRE=rio\n"
-            "UNIDAD=m3\n"
-            "\n"
-            "[Ultima]\r\n"
-            "x=1");
+            foreignWith({{"VERSION= KTV640\r\n", "VERSION=KTV640\r\n"},
+                         {"Nombre = \"  Pozo 3  \"\r\n", "Nombre =\r\n"},
+                         {"NOMBRE=agua\n", "NOMBRE=rio\n"}}));
   EXPECT_EQ(doc.value("General", "Nombre"), "");
 }
 
@@ -128,28 +133,18 @@
   doc.setValue("DIGITAL 0", "NOMBRE", "puerta");    // a new section at the end
   doc.setValue("digital 0", "NC", "False");
   EXPECT_EQ(doc.serialise(),
-            "; written by hand\r\n"
-            "stray=before any section\r\n"
-            "[General]\r\n"
-            "VERSION= KTV640\r\n"
-            "Nombre = \"  Pozo 3  \"\r\n"
-            "TLF 0=600\r\n"
-            "\r\n"
-            "[Otro Programa]\r\n"
-            "Clave=valor\r\n"
-            "Nueva=1\r\n"
-            "; KEY=commented out\r\n"
-            "line without equals\r\n"
-            "[CAUDAL 0]\n"
-            "NOMBRE=agua\n"
-            "UNIDAD=m3\n"
-            "\n"
-            "[Ultima]\r\n"
-            "x=1\r\n"
-            "y=2\r\n"
-            "[DIGITAL 0]\r\n"
-            "NOMBRE=puerta\r\n"
-            "NC=False\r\n");
+            foreignWith({{"Nombre = \"  Pozo 3  \"\r\n",
+                          "Nombre = \"  Pozo 3  \"\r\n"
+                          "TLF 0=600\r\n"},
+                         {"Clave=valor\r\n",
+                          "Clave=valor\r\n"
+                          "Nueva=1\r\n"},
+                         {"x=1",
+                          "x=1\r\n"
+                          "y=2\r\n"
+                          "[DIGITAL 0]\r\n"
+                          "NOMBRE=puerta\r\n"
+                          "NC=False\r\n"}}));
 }
 
 TEST(IniDocument, WritesEachLineBreakInsideAValueAsABlank) {
